The CA constructor and `TestCa::issue` each spell out the same sequence: set the issuer name, add extensions one call at a time, then sign. The two `pem_of` overloads also repeat the same in-memory BIO handling. A fix to the order of steps or to the buffer handling has to be made twice, and the rule that the signature comes last rests on a comment addressed to callers. Please have each of these sequences written once, and make `issue` shorter to read. Certificate contents, extension order, PEM output and exception texts must stay as they are.

The constructor of `TestCa` and `TestCa::issue` both take a certificate from `new_cert` and then do the same three things to it. They copy the issuer's subject into the issuer name, call `add_extension` several times, and call `X509_sign` with `EVP_sha256()`. What really differs is the issuer, the extensions and the text passed to `require` for the signing step. Today those differences are buried among repeated calls, so a reader has to compare the two bodies to find them.

The comment in `new_cert` admits the weak point. It says that issuer, extensions and signature are left to the caller, who must sign last because the signature covers all the rest. That is a rule two separate callers have to obey by hand. If somebody adds an extension below the `X509_sign` call in one of them, the code still compiles, and the certificate carries a signature that no longer matches its contents.

I want that rule to live in code. A helper, `finish_cert`, takes the certificate, the issuer's certificate, the issuer's key, the extensions and the name of the signing step. It sets the issuer name, adds the extensions in the given order and signs. With that in place the callers hand over data, and neither of them has a point after the signature where an extension would naturally go.

The self-signed case fits without a branch. The constructor currently passes `X509_get_subject_name(cert)` as the issuer name and passes `cert` twice to `add_extension`. If `finish_cert` receives `cert` both as the certificate and as the issuer, `X509_get_subject_name(issuer)` is the same name, and every extension sees the same pair of certificates as before. The key is `impl_->key.get()` in both callers, because the CA signs itself and its leaves with one key.

To pass extensions as data I need a small type, `Extension`, with a `nid` and a `value`. `add_extension` then takes one of these instead of two loose parameters, and the remark about OpenSSL's configuration syntax and the leading "critical," moves to the type, where somebody writing a list will look for it. The value is a `std::string` and not a `const char*`, because the alternative names are composed at run time while the other values are literals.

Order matters in two ways, so the list is a `std::vector` that is walked from front to back. First, the authority key identifier with "keyid:always" copies the subject key identifier of the issuer, and for the CA the issuer is the certificate being built. The subject key identifier therefore has to be on the certificate already when that entry is processed. Second, `X509_add_ext` is called with position -1, which appends, so the list order is also the order inside the certificate.

That second point is why I do not move the two key identifiers into `finish_cert`, although both lists contain them. In a leaf they stand between the extended key usage and the subject alternative names. Adding them automatically before or after the caller's list would shift one of those neighbours. Nothing here probably depends on that order, but a cleanup should not alter the encoded certificate for the sake of two shorter lists. Two repeated entries in plain data are a fair price.

A single function with a flag for CA or leaf would be another way to merge the callers. I decide against it, because the flag would choose the basic constraints, the key usage, the extended key usage, the alternative names and the error text. That only moves the two bodies into the branches of one. Separate lists keep each kind of certificate readable in one place, and only the steps that really are equal are shared.

The alternative names are the other piece that makes `issue` long. The loop that joins them becomes `alt_names_value`, next to `is_ip`, which it uses. For `{"localhost", "wrong-host.invalid"}` the present loop builds "DNS:localhost,DNS:wrong-host.invalid", and the new function returns the same string, because the comma and prefix rules are carried over unchanged. The result goes into an `Extension` with `NID_subject_alt_name` at the end of the list, which is where it is added now.

The empty case needs care, since the test server issues client credentials with `{}` for the names. At present `alt_names` stays empty and the extension is skipped. Under the new lines `names.empty()` is true, so no entry is appended. The two conditions agree for other inputs as well, because each name contributes at least its "IP:" or "DNS:" prefix. Even a list holding one empty string gives "DNS:" today and is passed to OpenSSL, and that remains so.

The `pem_of` overloads have the same kind of repetition on a smaller scale. Both create a memory BIO, check it together with the write, ask `BIO_get_mem_data` for the bytes and copy them out. Only the write call and the name of the step differ. I put the common part into a template, `written_text`, which takes the step name and a callable that writes into a `BIO*`. A template parameter is enough here, and it avoids pulling in `std::function` for two lambdas. The check keeps its short circuit, so a null BIO never reaches the write.

Error texts have to survive, since `require` builds the exception message from them. The issuer step says "issuer" in both callers, so `finish_cert` can hold that literal itself. The signing step says "signing the CA" in one and "signing a certificate" in the other, so it stays an argument. The same goes for "PEM of a certificate" and "PEM of a key". A loaded CA without a subject key identifier still makes `issue` throw at the authority key identifier, with "certificate extension" as the failed step.

One internal sequence does shift: the alternative names are joined before the issuer name is set and the first extension is added, whereas now they are joined after the authority key identifier. The joining only calls `is_ip` and appends to a string, so it has no effect on the certificate. Calls such as `ca.issue("localhost", local_names, Usage::Server)` keep compiling, because no public signature is touched, and the receiver's use of `key_pem()` gets the same unencrypted PEM.

A test should compare structure and not bytes, because serials and keys are random. It could parse an issued server certificate and check that its extensions come in the order basic constraints, key usage, extended key usage, subject key identifier, authority key identifier, alternative names. It should also verify the signature against the CA's public key, which would catch an extension added after signing. A client credential issued with no names should have no alternative names extension, and the CA certificate should verify with its own key.

@@ -55,14 +55,30 @@
   return ::inet_pton(AF_INET, name.c_str(), &storage) == 1 || ::inet_pton(AF_INET6, name.c_str(), &storage) == 1;
 }
 
+// The value of a subject alternative name extension, as in "DNS:localhost"; several names are
+// joined by commas. Empty only when there are no names.
+std::string alt_names_value(const std::vector<std::string>& names) {
+  std::string value;
+  for (const auto& name : names) {
+    if (!value.empty()) value += ",";
+    value += (is_ip(name) ? "IP:" : "DNS:") + name;
+  }
+  return value;
+}
+
 // value is in OpenSSL's configuration syntax, where a leading "critical," marks the extension
-// critical. The issuer is needed for the authority key identifier, which is taken from its
-// certificate.
-void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// critical.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// The issuer is needed for the authority key identifier, which is taken from its certificate.
+void add_extension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
   require(ext != nullptr, "certificate extension");
   bool added = X509_add_ext(cert, ext, -1) == 1;
   // X509_add_ext stored a copy, so ext is freed here in either case, before require can throw.
@@ -72,8 +88,7 @@
 
 // A certificate valid from an hour ago for validity, with a random serial number.
 Cert new_cert(const std::string& common_name, EVP_PKEY* key, std::chrono::seconds validity) {
-  // Issuer, extensions and signature are left to the caller, who must sign last because the
-  // signature covers all the rest.
+  // Issuer, extensions and signature are left to finish_cert.
   Cert cert(X509_new());
   require(cert != nullptr, "X509_new");
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -101,23 +116,38 @@
   return cert;
 }
 
-std::string pem_of(X509* cert) {
+// Completes a certificate from new_cert: names the issuer, adds the extensions in the order given
+// and signs with the issuer's key. For a self-signed certificate, issuer is cert itself. signing
+// names the last step for the exception.
+void finish_cert(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const std::vector<Extension>& extensions,
+                 const char* signing) {
+  require(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
+  for (const auto& extension : extensions) add_extension(cert, issuer, extension);
+  // Comes last because the signature covers all the rest.
+  require(X509_sign(cert, issuer_key, EVP_sha256()) > 0, signing);
+}
+
+// The text that write puts into the BIO it is given; write returns 1 on success, as OpenSSL's PEM
+// writers do.
+template <typename Write>
+std::string written_text(const char* what, Write write) {
   Bio bio(BIO_new(BIO_s_mem()));
-  require(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "PEM of a certificate");
+  require(bio != nullptr && write(bio.get()) == 1, what);
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   // data points into the memory of bio, which ends with this function, so the text is copied out.
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string pem_of(X509* cert) {
+  return written_text("PEM of a certificate", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 std::string pem_of(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()));
   // No cipher and no passphrase are given, so the key is written unencrypted.
-  require(bio != nullptr && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "PEM of a key");
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return written_text("PEM of a key", [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -133,14 +163,16 @@
   X509* cert = impl_->cert.get();
   // Issuer and subject are the same name, which together with signing by its own key makes the
   // certificate self-signed.
-  require(X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1, "issuer");
-  add_extension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(cert, cert, NID_subject_key_identifier, "hash");
-  // Must follow the subject key identifier: the certificate is its own issuer here, and
-  // "keyid:always" fails when the issuer has none to copy.
-  add_extension(cert, cert, NID_authority_key_identifier, "keyid:always");
-  require(X509_sign(cert, impl_->key.get(), EVP_sha256()) > 0, "signing the CA");
+  finish_cert(cert, cert, impl_->key.get(),
+              {
+                  {NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                  {NID_subject_key_identifier, "hash"},
+                  // Must follow the subject key identifier: the certificate is its own issuer here,
+                  // and "keyid:always" fails when the issuer has none to copy.
+                  {NID_authority_key_identifier, "keyid:always"},
+              },
+              "signing the CA");
   cert_pem_ = pem_of(cert);
 }
 
@@ -171,23 +203,18 @@
   // below.
   Key key = new_key();
   Cert cert = new_cert(common_name, key.get(), validity);
-  X509* ca = impl_->cert.get();
-  require(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) == 1, "issuer");
-  add_extension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  add_extension(cert.get(), ca, NID_ext_key_usage, usage == Usage::Server ? "serverAuth" : "clientAuth");
-  add_extension(cert.get(), ca, NID_subject_key_identifier, "hash");
-  // Copies the subject key identifier of the CA, so issuing throws for a loaded CA whose
-  // certificate has none.
-  add_extension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
-  std::string alt_names;
-  for (const auto& name : names) {
-    if (!alt_names.empty()) alt_names += ",";
-    alt_names += (is_ip(name) ? "IP:" : "DNS:") + name;
-  }
+  std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+      {NID_ext_key_usage, usage == Usage::Server ? "serverAuth" : "clientAuth"},
+      {NID_subject_key_identifier, "hash"},
+      // Copies the subject key identifier of the CA, so issuing throws for a loaded CA whose
+      // certificate has none.
+      {NID_authority_key_identifier, "keyid:always"},
+  };
   // With no names the extension is left out altogether.
-  if (!alt_names.empty()) add_extension(cert.get(), ca, NID_subject_alt_name, alt_names);
-  require(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) > 0, "signing a certificate");
+  if (!names.empty()) extensions.push_back({NID_subject_alt_name, alt_names_value(names)});
+  finish_cert(cert.get(), impl_->cert.get(), impl_->key.get(), extensions, "signing a certificate");
   return Credential{pem_of(cert.get()), pem_of(key.get())};
 }
 
